When a chord or a band runs over the end of a line in the song pictures, its pieces look exactly like separate, finished boxes. A chord's symbol is written in its first piece, so what follows on the next line is an unexplained empty box. Please make it visible that a range goes on: its box should run a little past the end of the line that it leaves and begin a little before the start of the line that it enters, staying inside the left margin. Ranges on a single line, and the place of every text, should stay as they are.

Both DrawBand and DrawChord ask the axis for the segments of a range and draw one rectangle for each. Every rectangle begins kGapOfChords after its segment, and WidthInside takes that gap off twice, once for each side. The gap is right between two neighbouring chords, because it keeps them apart. At a line break it is misleading, because the same range goes on there and nothing tells the reader so.

DrawChord suffers most. It writes the symbol and the caption only in the first segment, so the box on the following line is coloured but blank. The reader has to rest the pointer on it to get the symbol as a tooltip, or guess from the colour. DrawBand repeats its label on each line, but there the reader cannot tell one long band from two bands that happen to have the same label.

The information is already at hand. SegmentsOf is documented to return the pieces from the first line to the last, so a segment that is not the first one comes from an earlier line, and a segment that is not the last one goes on in a later line. I need no new field in CTimeSegment and no second question to the axis. Only the position in the vector matters, and the present loops throw that away.

I considered writing the symbol again on each line, or adding an arrow at the break. DrawChord is documented to put its texts on the first line, so repeating them would break that promise, and a symbol that appears twice could also be read as a chord that is struck again. An arrow would need its own elements and would compete for room with the labels. Changing the extent of the box says the same thing with the rectangles that are drawn anyway.

So a box keeps its gap at a side where the range really begins or ends, and at a break it reaches past the segment instead. Just dropping the gap would move the edge by a single pixel, which nobody would notice. I choose 4 pixels for kReachOverBreak, which differs by 5 pixels from an ordinary edge. That should be enough to show beside the bar line that probably closes the line, and it is still small compared with a chord box 34 pixels high.

The reach must not push a box out of the picture. The pieces begin at places.mLeft plus the left of the segment, so a piece that enters a line at its very start would begin at a negative x if mLeft were below 4. I therefore limit the reach to mLeft. The same limit applies at the right, for symmetry. The functions do not know the width of the picture, so whether the right margin has 4 pixels to spare still has to be checked. The callers use kMargin and kMarginOfKeys, which are probably wider than that.

Take a line that is 800 pixels wide with mLeft at 20, and a chord with a segment from 700 to 800 on one line and from 0 to 60 on the next. The present lines draw the first box at x 721 with width 98, so it ends at 819, and the second at x 21 with width 58, so it ends at 79. With the reach, the first box still begins at 721 but has width 103 and ends at 824. The second begins at 16 with width 63 and still ends at 79. The outer ends stay put, and only the two sides at the break move.

The narrow case improves too. If a chord begins just before the break and its first segment runs from 798.5 to 800, its width of 1.5 less two gaps is -0.5, so the present code falls back to 0.5 and draws a hairline at 819.5. The new width is 1.5 less one gap plus the reach, which is 4.5. The minimum of 0.5 is still needed for very short segments that lie wholly on one line, so it stays as kNarrowestBox with the same value.

A range that fills a whole line in the middle has a break at both sides. On the 800-pixel line its box goes from x 21 with width 798 to x 16 with width 808. A range with a single segment has a gap at both sides, so its box keeps the same place and width as today. That is by far the most usual case, and it must not shift.

Texts should not follow the edge of the box. In DrawBand the label begins at the segment plus kGapOfChords plus kPaddingOfChords and is cut to the segment's width less the padding. In DrawChord the text begins at the segment plus the padding, and the gap comes off its room. If these counted from the box, a label on a continued line would jump to the left by 5 pixels. So each piece carries the left and width of its segment beside those of its box, and the texts keep using the former.

Because both functions need the same decision at each break, I put it into one place. PiecesOf turns a range into pieces with both extents worked out, and DrawBox draws the rectangle of one piece. WidthInside then has no callers left and goes away, since the width now depends on more than the segment alone. DrawBand still draws each box directly followed by its label, so the order of the elements in the picture does not change.

An empty result needs the same care as before. PiecesOf returns no pieces when there are no segments, and DrawChord must still return before it takes the front of the vector. One assumption deserves a look: a range that ends exactly at a line break should not yield an empty segment on the next line, otherwise its box would now reach over the break for nothing. Such a segment would already draw a stray 0.5 pixel sliver today, so the axis probably avoids it.

A test should pin down a range over two lines, with the first box ending past its segment and the second beginning before its own, and a range over three lines whose middle box reaches out at both sides. It should check that a range on one line keeps a gap at each side, that the texts of a wrapped chord stay at the same x as before, and that with mLeft at 0 no box begins at a negative x. The signatures of DrawBand and DrawChord stay the same, so the pictures of the analysis, the keys and the copies get the new look without any change of their own.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -15,15 +18,56 @@
 constexpr double kGapOfChords = 1.0;
 constexpr double kChordHeight = 34.0;
 constexpr double kNarrowestChord = 40.0;
+// A very short segment still shows with this width.
+constexpr double kNarrowestBox = 0.5;
+// How far a box reaches over a line break where its range goes on: past the end of the one line,
+// and before the begin of the next. Wide enough to show beside the bar line at that end.
+constexpr double kReachOverBreak = 4.0;
 // From the middle of a line of text to its base, in parts of the font's size.
 constexpr double kBaseLine = 0.36;
 constexpr double kKeyNoteHeight = 18.0;
 constexpr std::string_view kInkOfBarLines = "#c8c8c8";
 
-// At least half a unit wide, so that a very short segment still shows. A width of 1.5 less two
-// gaps would be -0.5, and 0.5 is drawn instead.
-double WidthInside(const CTimeSegment& segment) {
-    return std::max(0.5, segment.Width() - 2 * kGapOfChords);
+// What is drawn of a range on one line, in pixels of the picture. Texts keep to the segment, so
+// that they stay in place whether or not the box reaches over a line break.
+struct CPiece {
+    double mTop = 0.0;       // of the line
+    double mLeft = 0.0;      // of the segment
+    double mWidth = 0.0;     // of the segment
+    double mBoxLeft = 0.0;   // of the box
+    double mBoxWidth = 0.0;  // of the box
+};
+
+// The pieces of a range from the first line to the last. A box leaves a gap where the range begins
+// and where it ends, and reaches over each line break between.
+std::vector<CPiece> PiecesOf(const CTimeAxis& axis, const CLinePlaces& places,
+                             const CTimeRange& range) {
+    const std::vector<CTimeSegment> segments = axis.SegmentsOf(range);
+    // No further than the margin, or the box would begin outside the picture.
+    const double reach = std::min(kReachOverBreak, places.mLeft);
+    std::vector<CPiece> pieces;
+    pieces.reserve(segments.size());
+    for (std::size_t ix = 0; ix < segments.size(); ++ix) {
+        const CTimeSegment& segment = segments[ix];
+        const bool comesFromBefore = ix > 0;
+        const bool goesOn = ix + 1 < segments.size();
+        // From the ends of the segment inwards, so a reach is negative.
+        const double insetLeft = comesFromBefore ? -reach : kGapOfChords;
+        const double insetRight = goesOn ? -reach : kGapOfChords;
+        const double left = places.mLeft + segment.mLeft;
+        pieces.push_back(
+            {.mTop = places.mTops[segment.mLine],
+             .mLeft = left,
+             .mWidth = segment.Width(),
+             .mBoxLeft = left + insetLeft,
+             .mBoxWidth = std::max(kNarrowestBox, segment.Width() - insetLeft - insetRight)});
+    }
+    return pieces;
+}
+
+void DrawBox(CSvg& svg, const CPiece& piece, double y, double height, std::string_view color,
+             std::string_view tooltip) {
+    svg.Rect(piece.mBoxLeft, y, piece.mBoxWidth, height, color, tooltip);
 }
 
 }  // namespace
@@ -46,16 +90,16 @@
 
 void DrawBand(CSvg& svg, const CTimeAxis& axis, const CLinePlaces& places, const CTimeRange& range,
               const CBand& band) {
-    // A range that wraps over rows is drawn as one rectangle per row segment, each with its own
-    // label cut to the width of that segment.
-    for (const CTimeSegment& segment : axis.SegmentsOf(range)) {
-        const double x = places.mLeft + segment.mLeft + kGapOfChords;
-        const double y = places.mTops[segment.mLine] + band.mTop;
-        svg.Rect(x, y, WidthInside(segment), band.mHeight, band.mColor, band.mLabel);
+    // A range that wraps over rows is drawn as one box per row, each with its own label cut to the
+    // width of the segment there. The boxes reach over the row ends between them.
+    for (const CPiece& piece : PiecesOf(axis, places, range)) {
+        const double y = piece.mTop + band.mTop;
+        DrawBox(svg, piece, y, band.mHeight, band.mColor, band.mLabel);
         // The label is centred vertically by putting its base kBaseLine of the font size below the
         // band's middle.
-        svg.TextCut(x + kPaddingOfChords, y + band.mHeight / 2 + band.mFont.mSize * kBaseLine,
-                    segment.Width() - kPaddingOfChords, band.mLabel, band.mFont);
+        svg.TextCut(piece.mLeft + kGapOfChords + kPaddingOfChords,
+                    y + band.mHeight / 2 + band.mFont.mSize * kBaseLine,
+                    piece.mWidth - kPaddingOfChords, band.mLabel, band.mFont);
     }
 }
 
@@ -87,18 +131,17 @@
 
 void DrawChord(CSvg& svg, const CTimeAxis& axis, const CLinePlaces& places, const CTimeRange& range,
                const CChordBox& box) {
-    const std::vector<CTimeSegment> segments = axis.SegmentsOf(range);
-    // Every segment gets a box, but the symbol and caption are written only in the first one.
-    for (const CTimeSegment& segment : segments) {
-        svg.Rect(places.mLeft + segment.mLeft + kGapOfChords,
-                 places.mTops[segment.mLine] + box.mTop, WidthInside(segment), kChordHeight,
-                 box.mColor, box.mSymbol);
+    const std::vector<CPiece> pieces = PiecesOf(axis, places, range);
+    // Every piece gets a box, but the symbol and caption are written only in the first one. The
+    // others show by their reach over the line break that they belong to it.
+    for (const CPiece& piece : pieces) {
+        DrawBox(svg, piece, piece.mTop + box.mTop, kChordHeight, box.mColor, box.mSymbol);
     }
-    if (segments.empty()) return;
-    const CTimeSegment& first = segments.front();
-    const double x = places.mLeft + first.mLeft + kPaddingOfChords;
-    const double room = first.Width() - kPaddingOfChords - kGapOfChords;
-    const double top = places.mTops[first.mLine] + box.mTop;
+    if (pieces.empty()) return;
+    const CPiece& first = pieces.front();
+    const double x = first.mLeft + kPaddingOfChords;
+    const double room = first.mWidth - kPaddingOfChords - kGapOfChords;
+    const double top = first.mTop + box.mTop;
     svg.TextCut(x, top + 22, room, box.mSymbol,
                 {.mSize = kSymbolSize, .mColor = kInk, .mBold = true});
     svg.TextCut(x, top + kCaptionBelowChord + box.mCaptionFont.mSize, room, box.mCaption,
